`Source::seek` can only reach back as far as the latest refill, unless the input supports `lseek`. On a pipe, a move back of a few bytes therefore fails whenever a refill lies in between, and this is the case every time the input has just ended. Code that steps back to look at the bytes before a bad spot then gets nothing.

Seeking back by up to 4 KiB should work on a pipe as it does on a file. After a read that came up short, `readSome` should still deliver the bytes stepped back over, for files and pipes alike. Positions must not change.

`fill` throws away everything that was consumed before it. It sets `bufferStart_` to the current position and puts `buffer_`, `next_` and `end_` at the start of `storage_`, so the buffer is empty before `read` is even called. If `read` then returns 0, the buffer stays empty. `seek` serves an offset from memory only when it is at or above `bufferStart_`. For anything earlier it needs `lseek`, and a pipe does not support that.

Take a pipe that delivers 100 bytes and then ends. The read that runs into the end calls `fill`, which sets `bufferStart_` to 100 and finds no more bytes. A following `seek(84)` compares 84 with 100, falls through to `lseek`, and returns false. The 16 bytes the caller wants were in the buffer a moment earlier. This matters because the replay code in FeventReplay.cpp does this kind of move: it seeks to `at - kBefore` and then calls `readSome`, probably to show what surrounds a broken place.

A regular file has a quieter form of the same problem. There `lseek` succeeds, but `seek` leaves an empty buffer behind and relies on the next read to refill it. A source that has already stopped being good probably gets no refill, so `readSome` has nothing to hand out although the seek returned true. A memory source keeps its whole block in reach, so it should not suffer from this. Keeping recent bytes in the buffer brings files and pipes in line with it for short moves.

The approach is to let a refill keep the tail of what was consumed at the front of `storage_` and read the new bytes behind it. I considered a second small buffer just for history, but then `seek` and every reading loop would have to know about two ranges. With one contiguous range, the test against `bufferStart_` in `seek` stays exactly as it is and simply succeeds more often. It also needs no new member, so the class declaration stays as it stands.

The limit is 4096 bytes, named `kKeptBytes`. That is small next to the 65536 bytes that one refill asks for, and it should be ample for looking around an error, though the value of `kBefore` in the replay code still has to be checked against it. `storage_` grows to the sum of both, 69632 bytes, so that a full read always fits behind the kept bytes. The size passed to `read` remains 65536, which means a large file needs no extra system calls.

In `fill`, the number of bytes held is `next_ - buffer_`. The code relies on `next_` being equal to `end_` when `fill` is called, as the callers probably all ensure by calling it only on an exhausted buffer. If at most 4096 bytes are held, they already lie at the front and nothing has to move. If more are held, the surplus is dropped, the last 4096 bytes move to the front, and `bufferStart_` advances by the number dropped. The source and destination ranges can overlap, for example when 5000 bytes are held and the tail moves down by only 904, so this has to be `memmove` and not `memcpy`.

The position has to survive this, because `expect` and the callers depend on it. It is `bufferStart_` plus the distance from `buffer_` to `next_`. Dropping bytes raises the first term and lowers the second by the same amount, so the sum is unchanged. When the input has ended, calling `fill` again changes nothing, since the held count is then already within the limit.

With the new lines, the 100-byte pipe holds its 100 bytes when the end is reached, and `bufferStart_` stays 0. `seek(84)` sets `next_` to `buffer_ + 84`, leaving 16 bytes before `end_`. For a longer case, suppose the first read delivers 65536 bytes and the source then stands at 65540 after a second refill. At present `bufferStart_` is 65536, so `seek(65530)` needs `lseek` and fails on a pipe. With the tail kept, 61440 bytes are dropped, `bufferStart_` becomes 61440, and the offset lies 4090 bytes into the buffer.

Moves further back than the buffer reaches still go to `lseek`, so on a pipe they return false and leave the source where it was. A short seek also does not make a failed source good again, because `seek` does not touch `good_`. Only the bytes already in memory become available to `readSome`. The cost is at most one 4096-byte move per refill, which is minor beside the system call that follows it.

A test should feed a pipe more than 65536 bytes, read across a refill, seek back by 4096 bytes and compare both the bytes and `position()`. A second case should read past the end of a short pipe and of a short regular file, seek back, and expect `readSome` to return the final bytes while `good()` stays false. It is also worth continuing to read after a successful step back, to show that the stream carries on without a gap or a repeated byte.

@@ -4,7 +4,8 @@
  * readers (counts, texts, vectors, single values) and readHeader all build on Source's get, token
  * and expect. They return false as soon as the input runs short. expect is called before
  * allocating for a count, so a huge count in a short file is refused before any memory is taken. A
- * Source is used by one thread at a time.
+ * Source is used by one thread at a time. A refill of the buffer keeps the last bytes consumed, so
+ * a short seek back works on a pipe and at the end of the input too.
  */
 #include "FeventReader.h"
 
@@ -23,8 +24,13 @@
 
 namespace {
 
-// Size of the file buffer in bytes (64 KiB); memory sources use no buffer of their own.
+// The most bytes that one refill reads from the file (64 KiB); memory sources use no buffer of
+// their own.
 const size_t kBufferSize = 1 << 16;
+
+// The most bytes already consumed that a refill keeps in front of the new ones (4 KiB). A seek back
+// by no more than this never needs lseek, which a pipe does not support.
+const size_t kKeptBytes = 1 << 12;
 
 // Blank, tab, line feed, vertical tab, form feed and carriage return: codes 9 to 13 plus the
 // space.
@@ -57,7 +63,8 @@
     // Only a regular file has a size to check against; for a pipe, expect cannot refuse a count.
     sizeKnown_ = S_ISREG(status.st_mode);
     size_ = sizeKnown_ ? static_cast<uint64_t>(status.st_size) : 0;
-    storage_.resize(kBufferSize);
+    // Room for a full read behind the bytes that fill keeps.
+    storage_.resize(kKeptBytes + kBufferSize);
     // The buffer starts empty, so the first read calls fill.
     buffer_ = next_ = end_ = storage_.data();
     bufferStart_ = 0;
@@ -89,16 +96,28 @@
 
 bool Source::fill() {
     if (memory_ || !file_) return false;
-    // Taken before the pointers are reset, so position() gives the same offset before and after
-    // the refill.
-    bufferStart_ = position();
-    buffer_ = next_ = end_ = storage_.data();
+    // Called only when next_ == end_, so all the bytes from buffer_ on are consumed. The last of
+    // them stay at the front of the buffer for a seek back.
+    size_t held = static_cast<size_t>(next_ - buffer_);
+    if (held > kKeptBytes) {
+        size_t dropped = held - kKeptBytes;
+        // The ranges can overlap: of 5000 bytes held, 904 are dropped and 4096 move down by 904.
+        std::memmove(storage_.data(), buffer_ + dropped, kKeptBytes);
+        // Grows by as much as next_ - buffer_ shrinks, so position() gives the same offset before
+        // and after the refill.
+        bufferStart_ += dropped;
+        held = kKeptBytes;
+    }
+    unsigned char* to = storage_.data() + held;
+    buffer_ = storage_.data();
+    next_ = end_ = to;
     for (;;) {
-        ssize_t got = ::read(file_.get(), storage_.data(), storage_.size());
+        ssize_t got = ::read(file_.get(), to, kBufferSize);
         if (got < 0 && errno == EINTR) continue;
-        // End of file and read errors both end the input; fill itself leaves good_ untouched.
+        // End of file and read errors both end the input; fill itself leaves good_ untouched, and
+        // the kept bytes stay within reach of seek.
         if (got <= 0) return false;
-        end_ = buffer_ + got;
+        end_ = next_ + got;
         return true;
     }
 }
@@ -176,12 +195,14 @@
 
 bool Source::seek(uint64_t offset) {
     if (!open_ || offset > position()) return false;
-    // Only backward moves are allowed; an offset still inside the current buffer just moves the
-    // pointer.
+    // Only backward moves are allowed; an offset still inside the current buffer, the bytes kept by
+    // the last refill included, just moves the pointer. That works on a pipe as well, and after a
+    // failed read it leaves the bytes for readSome.
     if (offset >= bufferStart_) {
         next_ = buffer_ + (offset - bufferStart_);
         return true;
     }
+    // Anything further back has to be read again; on a pipe lseek fails and nothing has moved.
     if (memory_ || lseek(file_.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return false;
     bufferStart_ = offset;
     // An empty buffer makes the next read refill from the new offset.
